The two tests that check the log do not reliably judge the lines of their own run. When one fails before its last line, the messages it captured stay behind, and the next log test can fail because of them. The default-log test also stops listening right after stop(), while the SDK objects may still be released on a destroy thread. A fatal message that arrives during a capture is swallowed, so the program ends without saying why. Each log check should see its own run's lines, the default-log test should include the release, and fatal messages should still be shown.

The two log tests share one process-wide list, g_log, which captureLog fills while it is installed as the message handler. Each test installs the handler by hand, drives a control, puts the previous handler back, and then loops over g_log. The list is emptied in exactly one place per test, the g_log.clear() on the last line. Nothing empties it when a capture begins.

That is wrong because QVERIFY and QVERIFY2 return from the test function when they fail. In defaultLogHoldsNoInputAndNoAccessKey, QVERIFY(streamed) stands before the loop, and the loop itself is full of checks. If any of them fails, the clear is never reached. The next test to install captureLog then appends to a list that already holds the earlier run.

Suppose no frame arrives in the default-log test and the control logs a warning about it. captureLog stores the type as its number, so the list holds a line such as "1 zel.phonecontrol no stream". QVERIFY(streamed) fails and returns. thumbnailStartIsRoutine then runs with that line still in g_log, and its loop accepts every line that contains " zel.phonecontrol ". The comment above that test says warnings are failures, so a healthy thumbnail run is probably reported as broken as well, with a message from another phone's stream. If the list is emptied when the capture starts, the second test sees its own lines and passes.

The second weakness is where the default-log test stops listening. It calls control->stop() and puts the previous handler back at once. I know from the rest of the program that stop() hands the SDK objects to a player destroyer, which releases them on a destroy thread. Whatever is logged during that release can therefore come after the capture has ended, and the check for the access key and the typed text does not look at it. Whether a given line is seen depends on thread timing.

The third weakness is in captureLog itself. It stores every message and passes none on, including one of type QtFatalMsg. The SDK stand-ins end the program with qFatal, naming the callback target, when a detach waits too long. If that happens while a capture is running, the text goes into g_log and the process aborts with the explanation still in memory. That is the one message that must not be kept quiet.

The smallest repair would be a g_log.clear() before each qInstallMessageHandler call. It cures the first problem, but each test would still carry the same four steps by hand: set the rules, clear, install, restore. The existing mistake comes from exactly that kind of bookkeeping. I prefer a small class, LogCapture, which does all of it when it is constructed and undoes it in finish() or in its destructor.

I also consider clearing the list in the test class's cleanup slot. That would work for leftovers, because cleanup runs after a failed test too. However, it puts the rule far from the code that depends on it, and it does nothing for a thread that is already inside captureLog when the handler is replaced and appends its line a moment later. Clearing at the start of a capture drops such a late line as well, provided it has arrived by then.

finish() puts the previous handler back, resets the filter rules, and moves the captured lines out of g_log into the object. The tests then loop over a local QStringList instead of the shared one. This also means that the checks no longer hold g_logMutex while they run. A second call to finish() returns the same lines, and the destructor calls it too, so a test that returns early leaves neither the handler nor the rules behind.

The order inside the constructor matters because of the forwarding. captureLog needs the previous handler for a fatal message, and another thread can log as soon as the new handler is installed. I therefore install the handler and store g_previousHandler under g_logMutex. captureLog reads the pointer under the same mutex, so it cannot see it before it is set. The call to the previous handler itself happens after the mutex is released, since that handler is foreign code and should not run under our lock.

I forward the fatal type alone. Passing every message on would flood the test output with the debug lines that thumbnailStartIsRoutine switches on, and the present tests deliberately keep those quiet. Messages of the other types are stored exactly as they are today, in the same "type category message" form.

For the release, the default-log test calls waitAllClear() before finish(). That helper reports that both destroyers have released every player and that no stand-in stream is running. I keep its result in a bool and check it after the capture has ended, next to streamed. The existing rule in the loop still fits the additional lines: routine output of the library is debug and off by default, so a " zel." line that appears there has to be a warning. I expect the release to log nothing else under default rules.

I leave thumbnailStartIsRoutine without that wait. Its subject is the lines written when a thumbnail stream starts, and it has already waited for its third sigConnected before it stops the control. Its filter rules stay the same text, "zel.phonecontrol.debug=true", and they are still reset to the empty set afterwards, now by finish().

The behaviour that needs pinning is the separation between captures, so I want a test of its own, logChecksSeeOnlyTheirOwnLines. It runs one capture to its end and checks that its warning was heard once. It then leaves a second capture without calling finish(), which is what a failing test does. A third capture must hold its own warning once and neither of the earlier two. Under the present handling, the second warning would still be in g_log when the third capture starts. The first check also shows that the handler really hears messages, which matters because a loop over an empty list passes without checking anything.

The fatal path is not something a test in this program can exercise, because qFatal ends the process once the handler returns. I rely on reading the code there: the type is compared with QtFatalMsg and the stored handler is called with the unchanged arguments. All checks that exist today stay, with the same conditions, and only the list they read from is different.

@@ -83,6 +83,7 @@
     void startingPlayTwiceOpensOneStream();
     void phoneEventsBecomeSignals();
     void stopReleasesOnADestroyThread();
+    void logChecksSeeOnlyTheirOwnLines();
     void defaultLogHoldsNoInputAndNoAccessKey();
     void thumbnailStartIsRoutine();
     void stopChangesNothingBeforeItHasTheAdapterLock();
@@ -701,27 +702,100 @@
 QTEST_GUILESS_MAIN(TstPhoneControlItem)
 namespace {
 
-// Log messages may come from SDK callback threads, so both the handler and the checks take this
-// lock.
+// Log messages may come from SDK callback threads, so both the handler and LogCapture take this
+// lock for the two variables below.
 QMutex g_logMutex;
 QStringList g_log;
+// The handler that the newest capture replaced. It stays set after the capture, for a thread that
+// is still inside captureLog then.
+QtMessageHandler g_previousHandler = nullptr;
 
 void captureLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    QMutexLocker lock(&g_logMutex);
-    // Lines take the form "type category message", with the type as its number, so a prefix check
-    // on a line reads its level.
-    g_log << QStringLiteral("%1 %2 %3").arg(type).arg(QLatin1String(context.category), message);
-}
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_logMutex);
+        // Lines take the form "type category message", with the type as its number, so a prefix
+        // check on a line reads its level.
+        g_log << QStringLiteral("%1 %2 %3").arg(type).arg(QLatin1String(context.category), message);
+        previous = g_previousHandler;
+    }
+    // The program ends when the handler of a fatal message returns, so nobody would ever read it
+    // in g_log. The stand-ins report a detach that waits too long this way.
+    if (type == QtFatalMsg)
+        previous(type, context, message);
+}
+
+// Captures the log from its construction to finish(), under the given filter rules. It starts
+// empty whatever an earlier capture left behind, and a test that returns early ends it through the
+// destructor. One capture runs at a time.
+class LogCapture
+{
+    Q_DISABLE_COPY(LogCapture)
+
+public:
+    explicit LogCapture(const QString &filterRules)
+    {
+        QLoggingCategory::setFilterRules(filterRules);
+        // Installed under the lock, so captureLog cannot read the previous handler before it is
+        // stored.
+        QMutexLocker lock(&g_logMutex);
+        g_log.clear();
+        g_previousHandler = qInstallMessageHandler(captureLog);
+    }
+
+    ~LogCapture() { finish(); }
+
+    // Puts the previous handler and Qt's default filter rules back and gives the captured lines;
+    // called again, it gives the same lines.
+    QStringList finish()
+    {
+        if (!m_running)
+            return m_lines;
+        m_running = false;
+        QMutexLocker lock(&g_logMutex);
+        qInstallMessageHandler(g_previousHandler);
+        m_lines = g_log;
+        g_log.clear();
+        lock.unlock();
+        QLoggingCategory::setFilterRules(QString());
+        return m_lines;
+    }
+
+private:
+    bool m_running = true;
+    QStringList m_lines;
+};
 
 } // namespace
+
+// A log check that fails returns from its test at once; the lines of its run must not reach the
+// next check.
+void TstPhoneControlItem::logChecksSeeOnlyTheirOwnLines()
+{
+    LogCapture finished{QString()};
+    qWarning("said in the finished capture");
+    QCOMPARE(finished.finish().filter(QStringLiteral("said in the finished capture")).size(), 1);
+
+    {
+        // Left without finish(), as by a test that fails before it reads the lines.
+        LogCapture abandoned{QString()};
+        qWarning("said in the abandoned capture");
+    }
+
+    LogCapture capture{QString()};
+    qWarning("said in the last capture");
+    const QStringList lines = capture.finish();
+    QCOMPARE(lines.filter(QStringLiteral("said in the last capture")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("said in the finished capture")), QStringList());
+    QCOMPARE(lines.filter(QStringLiteral("said in the abandoned capture")), QStringList());
+}
 
 void TstPhoneControlItem::defaultLogHoldsNoInputAndNoAccessKey()
 {
     // An empty rule set restores Qt's default filtering, under which debug output of these
     // categories is off.
-    QLoggingCategory::setFilterRules(QString()); // what a user's machine runs with
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    LogCapture capture{QString()}; // what a user's machine runs with
     ZELPhoneControlItem *control = make(QStringLiteral("log-check"));
     ControlLog log(control);
     control->startPlay();
@@ -732,13 +806,14 @@
     control->onKeyEvent(3, 4081);
     control->onInputString("typed by the user");
     control->stop();
-    // The previous handler is restored before any check, so a failing QVERIFY2 cannot leave the
-    // capture installed.
-    qInstallMessageHandler(previous);
+    // stop() leaves the release of the SDK objects to a destroy thread, so the capture goes on
+    // until they are gone and the checks cover what the release logs too.
+    const bool released = waitAllClear();
+    const QStringList lines = capture.finish();
     QVERIFY(streamed);
-
-    QMutexLocker lock(&g_logMutex);
-    for (const QString &line : qAsConst(g_log)) {
+    QVERIFY(released);
+
+    for (const QString &line : lines) {
         QVERIFY2(!line.contains(QLatin1String(kAccessKey)), qPrintable(line));
         QVERIFY2(!line.contains(QLatin1String("typed by the user")), qPrintable(line));
         // Nothing from the input category may reach the log at all under default rules.
@@ -747,8 +822,6 @@
         if (line.contains(QLatin1String(" zel.")))
             QVERIFY2(line.startsWith(QString::number(QtWarningMsg)), qPrintable(line));
     }
-    // g_log is shared across tests, so it is emptied for the next capture.
-    g_log.clear();
 }
 
 // Warnings are failures: a thumbnail start, also one that ends a player's
@@ -758,8 +831,7 @@
     const QString cid = QStringLiteral("KS-THUMB-LOG");
     // Debug output is turned on only for zel.phonecontrol, so the routine start lines become
     // visible to the check below.
-    QLoggingCategory::setFilterRules(QStringLiteral("zel.phonecontrol.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    LogCapture capture(QStringLiteral("zel.phonecontrol.debug=true"));
     ZELPhoneControlItem *control = make(cid);
     ControlLog log(control);
     runInItsThread(control, &ZELPhoneControlItem::startAutoRefreshInThread); // from stopped
@@ -771,14 +843,12 @@
     runInItsThread(control, &ZELPhoneControlItem::startAutoRefreshInThread); // from the player's stream
     const bool thumbnailAgain = log.waitFor(QStringLiteral("sigConnected"), 3);
     control->stop();
-    qInstallMessageHandler(previous);
-    // The filter rules are reset so debug output does not leak into later tests.
-    QLoggingCategory::setFilterRules(QString());
+    // This also resets the filter rules, so debug output does not leak into later tests.
+    const QStringList lines = capture.finish();
     QVERIFY(thumbnail && played && thumbnailAgain);
 
-    QMutexLocker lock(&g_logMutex);
     int startLines = 0;
-    for (const QString &line : qAsConst(g_log)) {
+    for (const QString &line : lines) {
         // The trailing space matches the category itself only, not its subcategories such as the
         // input one.
         if (!line.contains(QLatin1String(" zel.phonecontrol ")))
@@ -789,8 +859,7 @@
     }
     // At least the two thumbnail starts, from stopped and from the player, each leave a debug line
     // naming the phone.
-    QVERIFY2(startLines >= 2, qPrintable(g_log.join(QLatin1Char('\n'))));
-    g_log.clear();
+    QVERIFY2(startLines >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 void TstPhoneControlItem::stopChangesNothingBeforeItHasTheAdapterLock()
